The poll cycle benchmark with waiting client sessions measures only the tick's side: how long the window thread is busy, and how much processor time it spends. It says nothing about when the new record reaches the clients, nor whether their sessions really were waiting when a cycle began, so a good tick figure could hide slow delivery or clients that fell behind. Please report the time from a cycle's start until waiting clients have its record, and how many clients each cycle served on average. Add a run with a single client for comparison. The existing figures should keep their meaning.

The benchmark starts the client service, connects loopback clients from at most two threads, and runs a poll cycle every 10 ms. For each cycle it keeps two numbers: the elapsed time of `PollSimulator` and the processor time of the calling thread. Both describe the tick. The client threads only check that each `SendText` and `ReceiveExactly` succeeds, and then discard the record.

That leaves two gaps. The first is delivery: publishing wakes the waiting sessions without waiting for them, so `PollSimulator` can return quickly while the clients get the record much later. The second is the premise of the benchmark. Its comment says that the sessions wait at every cycle, but the only support for this is the 10 ms pause. If a client thread falls behind, fewer sessions wait, the tick looks cheaper, and the output does not show why.

Both answers have to come from the client threads, because only they know when a record has arrived. They need one fact from the window thread, namely when the current cycle started. I therefore share that start as an atomic `Clock::time_point`, stored just after the loop takes `started` and before it takes `cpuStarted`. The store falls inside the elapsed time but outside the processor time, and a single atomic store is negligible beside an exchange of the whole read batch.

The client code is at present a lambda nested inside a loop, with `stop`, `failed` and `askers` as locals of the benchmark function. Adding the cycle start, the measurements and their merging there would bury the measured loop. I move the clients into a class, `AskingClients`, which owns the threads, the flags and the results. The benchmark function is then left with the service, the cycles and the counters. The split of clients between two threads, the connect time-out of 10000 ms and the order of sending first and receiving afterwards are carried over unchanged.

The delicate part is deciding which cycle brought a record. I considered having the window thread count arrivals and hold the next cycle until every client is served. That would change the pacing from a fixed gap to one driven by the clients, and the existing figures would no longer measure the same thing. Comparing cycle starts on the client side leaves the pacing alone.

So each round of requests notes the cycle start before anything is sent. After a record arrives, the thread looks at the cycle start again. If it has changed, a cycle began while the request was outstanding, and the elapsed time since that start is the delivery time. If it has not changed, no new cycle brought the record, and nothing is counted.

This rule also settles the first and the last round. `PollSimulator` runs once before the clients exist, so their first requests can probably be answered at once from that record. The shared start is then still the default `time_point` both before and after, so those answers are not counted. At the other end, a thread may begin one more round after the last cycle, just before it sees the stop flag. `CopyNewerSimData` gives up after its patience, so that answer arrives late without a new publication. The start is the same before and after here too, and the long wait does not appear as a false maximum.

Some values, chosen only for illustration, make this concrete. Suppose a round is asked while the shared start is T, the next cycle starts at T + 10000 µs, and a record is taken at T + 10180 µs. Today that record only proves that the client did not fail. With the change, the thread sees a new start and notes 180 µs. If a further round is asked after that cycle and answered 500000 µs later with no cycle in between, nothing is noted.

A round keeps the first new start it sees for all of its remaining records. If I read the start afresh for each record, a thread that was still working through its clients when the next cycle began would measure an old record against the new start and report far too small a time. Within one record, the start is read before the clock, so the difference cannot become negative when a cycle begins between the two reads.

The delivery figure needs one honest caveat, which I put in the class comment. Each thread takes its clients' records one after another, so with 64 clients on two threads the later of its 32 records include the time spent on the earlier ones. The upper percentiles are therefore close to the time until all clients have the record, while the median is not the network delay of a single session. That is why I add a run with one client: it has no such queue, and it shows the base cost against which the run with 64 can be read.

The second counter, `served_per_cycle`, divides the number of counted deliveries by the number of measured cycles. With 64 clients and 300 cycles, 19200 deliveries give exactly 64, which means that every client had asked before each cycle began. If one thread misses 30 cycles, 960 deliveries are lost and the counter shows 60.8. The run with no clients gives 0 and no delivery percentiles, since `Percentiles` adds none for an empty list. The division is skipped when no cycle completed, which happens if the very first poll fails.

For the results themselves I let each thread fill its own vector and append it to a common one under a mutex when it ends. A lock taken for every record would make the client threads contend with each other during the very moments being measured. After `Stop` has joined the threads, the benchmark reads the merged vector without a lock. `Stop` clears the list of threads, so the destructor can call it again harmlessly.

Failures behave as before. A failed connect, send or receive sets the flag, the threads leave their loops, and the benchmark reports "a client failed" after the service has stopped. A failed poll still ends the loop with "poll failed". In that case the start of a cycle that published nothing has been shared, so a late answer could be counted against it, but the run is already marked as an error and its figures are not meant to be used.

There is no unit test to extend here, since the output is a set of measurements that depend on the machine. What a reader should check is the relation between them: `served_per_cycle` should be 0 without clients and close to the number of clients otherwise. If it drops well below that, the tick figures of that run describe fewer waiting sessions than its name promises. The names `us` and `cpu_us` stay, so comparisons with earlier output remain possible.

@@ -3,12 +3,15 @@
 // this every 50 ms; the figure says how much of the window thread's time it takes.
 // The same cycle with client sessions waiting for the next record shows what their
 // waiting costs the tick: its own processor time, and the time until it returns, which
-// also counts the moments the woken sessions run before it.
+// also counts the moments the woken sessions run before it. Beside it stands what the
+// clients see: the time from the start of a cycle until they have its record.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double InMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 // This thread's processor time, in microseconds.
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -76,8 +83,82 @@
 }
 BENCHMARK(BM_PollCycle);
 
+// Loopback clients that ask for the record continuously, and how long after the start of
+// a cycle they had its record. Each thread takes its clients' records one after another,
+// so a later one's time includes the taking of those before it.
+class AskingClients {
+  public:
+    // Starts `count` clients on at most kAskers threads. `sockets` must be started and
+    // outlive the object.
+    AskingClients(SocketApi& sockets, int count) : m_sockets(sockets), m_count(count) {
+        for (int a = 0; a < kAskers && a < count; ++a)
+            m_askers.emplace_back([this, a] { Ask(a); });
+    }
+    ~AskingClients() { Stop(); }
+    AskingClients(const AskingClients&) = delete;
+    AskingClients& operator=(const AskingClients&) = delete;
+
+    // Returns once every client has its session, or one has failed.
+    void WaitUntilConnected() const {
+        while (g_clientCount.load() < m_count && !m_failed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Call it at the start of each measured cycle, before the cycle publishes.
+    void CycleStarts(Clock::time_point at) { m_cycleStarted = at; }
+    void Stop() {
+        m_stop = true;
+        for (std::thread& asker : m_askers) asker.join();
+        m_askers.clear();
+    }
+    bool Failed() const { return m_failed.load(); }
+    // Microseconds from a cycle's start to each record it brought to a client that had
+    // asked before that start. Only after Stop.
+    const std::vector<double>& Delivered() const { return m_delivered; }
+
+  private:
+    static constexpr int kAskers = 2;
+    using Connections = std::vector<std::unique_ptr<VeskConnection>>;
+
+    void Ask(int first) {
+        Connections mine;
+        for (int i = first; i < m_count; i += kAskers) {
+            mine.push_back(std::make_unique<VeskConnection>(m_sockets));
+            if (!mine.back()->Connect(kLoopbackAddress, kListenPort, 10000)) m_failed = true;
+        }
+        std::vector<double> delivered;
+        while (!m_stop.load() && !m_failed.load()) AskOnce(mine, &delivered);
+        const std::lock_guard<std::mutex> lock(m_deliveredLock);
+        m_delivered.insert(m_delivered.end(), delivered.begin(), delivered.end());
+    }
+
+    // One record for each of `mine`. An answer without a new cycle since the asking (the
+    // first one, or a session's wait that ran out) is not a delivery and is not noted.
+    void AskOnce(Connections& mine, std::vector<double>* delivered) {
+        const Clock::time_point askedIn = m_cycleStarted.load();
+        for (auto& client : mine) {
+            if (!client->SendText(vesk_command::kSimData)) m_failed = true;
+        }
+        Clock::time_point broughtBy = askedIn;
+        for (auto& client : mine) {
+            if (!client->ReceiveExactly(kSimDataRecordBytes, 10000)) m_failed = true;
+            if (broughtBy == askedIn) broughtBy = m_cycleStarted.load();
+            if (broughtBy != askedIn) delivered->push_back(InMicroseconds(Clock::now() - broughtBy));
+        }
+    }
+
+    SocketApi& m_sockets;
+    const int m_count;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<Clock::time_point> m_cycleStarted{Clock::time_point{}};
+    std::mutex m_deliveredLock;  // guards m_delivered while the threads end
+    std::vector<double> m_delivered;
+    std::vector<std::thread> m_askers;
+};
+
 // N loopback clients ask for the record continuously, so that at every cycle their
-// sessions wait for the next one; cycles come 10 ms apart.
+// sessions wait for the next one; cycles come 10 ms apart. served_per_cycle is N when
+// every client had asked before each cycle began, and less when some fell behind.
 void BM_PollCycleWithWaitingSessions(benchmark::State& state) {
     const auto clients = static_cast<int>(state.range(0));
     PolledSubstitute substitute;
@@ -90,29 +171,8 @@
     }
     PollSimulator();  // published once, so that the sessions wait for the next record
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> askers;
-    constexpr int kAskers = 2;
-    for (int a = 0; a < kAskers && a < clients; ++a) {
-        askers.emplace_back([&, a] {
-            std::vector<std::unique_ptr<VeskConnection>> mine;
-            for (int i = a; i < clients; i += kAskers) {
-                mine.push_back(std::make_unique<VeskConnection>(*sockets));
-                if (!mine.back()->Connect(kLoopbackAddress, kListenPort, 10000)) failed = true;
-            }
-            while (!stop.load() && !failed.load()) {
-                for (auto& client : mine) {
-                    if (!client->SendText(vesk_command::kSimData)) failed = true;
-                }
-                for (auto& client : mine) {
-                    if (!client->ReceiveExactly(kSimDataRecordBytes, 10000)) failed = true;
-                }
-            }
-        });
-    }
-    while (g_clientCount.load() < clients && !failed.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AskingClients asking(*sockets, clients);
+    asking.WaitUntilConnected();
 
     std::vector<double> microseconds;
     std::vector<double> cpuMicroseconds;
@@ -121,25 +181,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
         const auto started = Clock::now();
+        asking.CycleStarts(started);
         const double cpuStarted = ThreadCpuMicroseconds();
         if (!PollSimulator()) {
             state.SkipWithError("poll failed");
             break;
         }
         cpuMicroseconds.push_back(ThreadCpuMicroseconds() - cpuStarted);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-    }
-    stop = true;
-    for (std::thread& asker : askers) asker.join();
+        microseconds.push_back(InMicroseconds(Clock::now() - started));
+    }
+    asking.Stop();
     StopSocketServe(*sockets);
     sockets->Cleanup();
-    if (failed.load()) state.SkipWithError("a client failed");
+    if (asking.Failed()) state.SkipWithError("a client failed");
     Percentiles(state, microseconds, "us");
     Percentiles(state, cpuMicroseconds, "cpu_us");
+    Percentiles(state, asking.Delivered(), "delivered_us");
+    if (!microseconds.empty()) {
+        state.counters["served_per_cycle"] = static_cast<double>(asking.Delivered().size()) /
+                                             static_cast<double>(microseconds.size());
+    }
 }
 BENCHMARK(BM_PollCycleWithWaitingSessions)
     ->Arg(0)
+    ->Arg(1)
     ->Arg(64)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
